When the user presses an owner-drawn button and drags the pointer off it with the mouse button still down, the button keeps behaving as if the pointer were on it. It stays drawn as pressed, it can still show the hover highlight, and the cursor remains a hand. Sliding off is how people back out of a press, so the button should show that they have. It should lose the pressed look, the highlight and the hand cursor while the pointer is off it, and regain all three when the pointer returns during the same press. Ordinary hovering should stay as it is.

The hover code treats each WM_MOUSEMOVE as proof that the pointer is over the button. on_mouse_move takes only the window handle, so it cannot look at the position in the message. It arms leave tracking, sets "tv.hot" if it is missing, sets the hand cursor and returns 0. That is right for plain hovering, because Windows sends moves to the window under the pointer.

The assumption fails during a press. The standard BUTTON class procedure takes the mouse capture on a left press, and a window with the capture receives moves wherever the pointer goes. Those moves carry client coordinates outside the client rectangle, and the present handler responds to them exactly as it does to moves inside it.

There is a second cause, and it explains the pressed look. The class procedure normally follows a press through its captured moves and switches the pressed state off and on as the pointer crosses the edge. Here the WM_MOUSEMOVE case returns the result of on_mouse_move directly, so the class procedure never receives a move. It sets the pressed state on the way down and has nothing to tell it that the pointer has left.

The "Post offer" button in the buy window is created 148 wide and 36 high, which makes a good example. The user presses it and drags to client position (200, 18). Today the handler arms tracking, makes sure "tv.hot" is set, sets the hand and returns 0. With the new lines, PtInRect rejects the point because 200 is beyond the right edge of 148. The property is removed, the button is invalidated, the cursor becomes the arrow, and the move goes on to the class procedure, which can lift the pressed state.

Dragging left or up needs more care, because the coordinates become negative. At x = -10 the low word of lp is 0xFFF6, which LOWORD yields as 65526. That happens to be outside the button too, but it is the wrong point, and relying on the accident would be fragile. I cast both words to short so that the test sees -10. PtInRect also settles the edges: on the 148 by 36 button, (147, 35) is inside and (148, 36) is outside.

I considered forwarding every move to the class procedure, which would be the shortest way to restore the pressed state. However, a themed class procedure probably keeps hover state of its own and may repaint or notify the parent on entry. Ordinary hovering has no need of that. So a move goes on only when GetCapture returns this button, and any other move still ends with 0 as it does now.

Forwarding captured moves has a consequence for WM_MOUSELEAVE. If the class procedure does record hover during a press, it has to hear about the leave as well, or that state could outlast the pointer. The leave case therefore clears our property and then breaks out of the switch instead of returning. The existing comment at WM_NCDESTROY confirms that this route reaches the class procedure.

The alternative of computing the pressed state here, by sending BM_SETSTATE from the move handler, would duplicate work the class procedure already does. The two could also disagree about which press is in progress, for example one started from the keyboard. Giving the class procedure the messages it expects is simpler and leaves it the only owner of that state.

Repainting matters because a drag outside the button can produce a long run of moves. The present leave handler invalidates the button unconditionally, which is harmless for a single WM_MOUSELEAVE but wasteful if it runs on each outside move. RemovePropW returns the stored handle, or null when there was none, so the repaint can depend on it. The button is then invalidated once on the way out, and further outside moves cost nothing in drawing. The entry side already has the matching check through GetPropW.

Leave tracking should be armed only when the pointer is inside. Windows documents that a leave request made while the pointer is elsewhere produces WM_MOUSELEAVE at once, so today's outside moves probably make the flag go off and on during a drag. With the new lines an outside move requests nothing. When the pointer comes back, the first inside move sets the property again and arms tracking afresh. A leave left over from an earlier request finds the property gone and causes no repaint.

The cursor must be set explicitly in both directions. Windows does not send WM_SETCURSOR while the mouse is captured, so merely omitting the hand outside would leave the previous one on screen. The cursor function therefore takes whether the pointer is over the button and chooses the hand or the arrow. The WM_SETCURSOR case passes true, so it still sets the hand for HTCLIENT. In the move handler I update the property and the cursor before the class procedure runs, so a button it redraws straight away already has the right hover flag.

A test should create a button of known size, send a press inside it and then a captured move outside, and check that "tv.hot" is gone and BM_GETSTATE no longer reports BST_PUSHED. A move back inside should restore both. Negative coordinates deserve their own case, and so does a plain move without capture, which should set the property and return 0. I would also check a release outside: whether the class procedure raises a click there may depend on the pressed state it holds, and for buttons such as "Post offer" and "Cancel offer" that is worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Gives owner-drawn buttons a hand cursor and a hover flag. ui_subclass_button swaps each button's
  * procedure for ui_button_subclass_proc. That procedure tracks the pointer, keeps the "tv.hot"
- * property set while the pointer is over the button, and repaints on each change. Other messages
- * go on to the BUTTON class procedure saved at the first swap. ui_create_owner_button builds and
+ * property set while the pointer is over the button, and repaints on each change. While a press
+ * holds the mouse capture, moves arrive from outside the button too: they clear the property, and
+ * they also reach the BUTTON class procedure, which lifts and lowers the pressed state. Other
+ * messages go on to that procedure, saved at the first swap. ui_create_owner_button builds and
  * subclasses such a button, and ui_place_beside_main positions a window through ui_place_beside
  * inside the main window's monitor work area.
  */
@@ -16,15 +18,28 @@
 // The BUTTON class procedure, captured by the first subclassed button and never changed.
 WNDPROC button_class_proc = nullptr;
 
-void set_hand_cursor()
+// The hand over the button, the arrow while a press is dragged off it. The arrow has to be set
+// here because Windows sends no WM_SETCURSOR while the mouse is captured.
+void set_pointer_cursor(bool over)
 {
-    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND, whose macro is narrow here
+    // IDC_HAND and IDC_ARROW, whose macros are narrow here
+    SetCursor(LoadCursorW(nullptr, over ? MAKEINTRESOURCEW(32649) : MAKEINTRESOURCEW(32512)));
 }
 
-// Leave tracking is armed again on every move, because each request yields one WM_MOUSELEAVE. The
-// flag is set and the button repainted only on entry, so moving within the button does not redraw
-// it.
-LRESULT on_mouse_move(HWND button)
+// Whether the client position in a mouse message lies on the button. During a capture it can lie
+// outside, also left of or above the button, so both coordinates are read as signed.
+bool message_is_over(HWND button, LPARAM lp)
+{
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT client{};
+    GetClientRect(button, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Leave tracking is armed again on every move over the button, because each request yields one
+// WM_MOUSELEAVE. The flag is set and the button repainted only on entry, so moving within the
+// button does not redraw it.
+void enter_button(HWND button)
 {
     TRACKMOUSEEVENT tme{};
     tme.cbSize = sizeof tme;
@@ -35,16 +50,22 @@
         SetPropW(button, L"tv.hot", reinterpret_cast<HANDLE>(1));
         InvalidateRect(button, nullptr, TRUE);
     }
-    set_hand_cursor();
-    return 0;
 }
 
-// Clears the flag and repaints so the owner draw shows the plain state.
-LRESULT on_mouse_leave(HWND button)
+// Clears the flag and repaints so the owner draw shows the plain state. A flag already clear
+// causes no repaint, so dragging on outside the button does not redraw it.
+void leave_button(HWND button)
 {
-    RemovePropW(button, L"tv.hot");
-    InvalidateRect(button, nullptr, TRUE);
-    return 0;
+    if (RemovePropW(button, L"tv.hot")) InvalidateRect(button, nullptr, TRUE);
+}
+
+// Brings the flag and the cursor in line with the position of a WM_MOUSEMOVE.
+void on_mouse_move(HWND button, LPARAM lp)
+{
+    const bool over = message_is_over(button, lp);
+    if (over) enter_button(button);
+    else leave_button(button);
+    set_pointer_cursor(over);
 }
 
 }  // namespace
@@ -54,12 +75,19 @@
     switch (msg) {
     case WM_SETCURSOR:
         if (LOWORD(lp) == HTCLIENT) {
-            set_hand_cursor();
+            set_pointer_cursor(true);
             return TRUE;
         }
         break;
-    case WM_MOUSEMOVE: return on_mouse_move(button);
-    case WM_MOUSELEAVE: return on_mouse_leave(button);
+    // The class procedure follows a press through the captured moves, so those go on to it; plain
+    // hovering ends here.
+    case WM_MOUSEMOVE:
+        on_mouse_move(button, lp);
+        if (GetCapture() != button) return 0;
+        break;
+    // The leave goes on as well, so the class procedure can drop any hover state it took from the
+    // captured moves.
+    case WM_MOUSELEAVE: leave_button(button); break;
     // The property is dropped before the window goes so none is left on it; the message still
     // reaches the class procedure.
     case WM_NCDESTROY: RemovePropW(button, L"tv.hot"); break;
